The destruction wipe's tests mostly give it well-formed input. Switches are turned off only with "0", the entries in the file list name real files, and a backup folder that does not exist is not tried. Since the wipe runs silently and cannot be undone, its handling of odd values should be pinned too. Please cover unusual switch values, backup folders that are missing or are really files, a missing settings file, listed entries that cannot be wiped, an absent other-file path, empty or missing database files, and near-miss passwords. Existing checks must stay.

The wipe has two promises to keep: it destroys what the parameters ask for, and it leaves everything else alone without showing anything. The tests compare the recorded `passes` map with an exact expectation, which is a strong way to check both. The weakness lies in the input. Most cases store the tidy value that a settings dialog would probably write, so a wrong reading of an odd value would go unnoticed until files were gone.

The off switches show this clearly. The present test sets `ddsdbf`, `ddsdof` and `ddotf` to "0", calls `DestructionFn` and expects an empty result and no passes. The contract in the header is wider: a switch is on when its parameter holds a non-zero number. The values "00", an empty text and "yes" hold no such number, so they have to behave like "0".

Empty text deserves its own round because `GetDBParamInt` is documented to give -1 for an empty or missing value. Code that merely compared that result with zero would treat an empty switch as on. The header says that a missing switch is off, and an empty one holds no number either, so the expectation is the same. I loop over the four values and set all three switches to each one, with `ddofpath` stored throughout, so a misread `ddotf` would return "/elsewhere" instead of an empty string.

The opposite reading also needs a test. If the implementation accepted only 1, a stored 2 would silently skip a wipe that was asked for. The new case uses "2" and "10" for the backup and other-file switches, and writes `one.bzorvik` again in each round so that there is always something to destroy. The database switch cannot sit in that loop, because its wipe removes the file that holds the parameters. It therefore comes last, with "2", and must give seven passes on the database and no others.

I leave out values such as "-1" and "1x". The first is a non-zero number by the letter of the header, but it coincides with the documented marker for a missing value. The second depends on how far leading-number parsing is meant to be a promise for switches. Pinning either would turn a guess into a requirement, and the purpose here is to check behaviour that is already stated.

For the backup folder, the fixture has a directory whose name matches the pattern, but it is empty. A wipe that descended into it would find nothing and still pass. With `inner.bzorvik` inside, the exact `passes` comparison gains weight, because a recursive search would record an additional path. I also assert that the inner file exists, so the intent is readable in the backup test itself.

The prefix test proves that the folder text is joined to the pattern as written. It says nothing about a folder that cannot be listed. I try two forms: an absolute path to a folder that does not exist, and the path of an ordinary file followed by a slash. Neither holds a backup file, so neither should produce a pass or an exception.

Checking only for silence there would be too weak, since giving up on the whole wipe would satisfy it as well. I therefore also list `listed1` and require exactly three passes on it in each round, after restoring the file and clearing the map. For the missing folder the expected map is `{listed1: 3}`, the same as for the file used as a folder. The test also confirms that the missing folder is not created and that the real backups are untouched.

The relative-folder test already runs from inside the backups folder, so a pattern that fell back to the working directory would hit real files. That makes it the right place for one further call, made before any backup folder has been written to the settings. `SetUp` removes the settings file, so this round covers a missing file, while the loop after it covers stored texts that are empty or relative. The existing check that `passes` is empty serves this call too.

Listed entries are where stale data is most likely, since files move or disappear after someone lists them. `WipeAndDeleteFile` is documented to return false for anything that is not a regular file or cannot be opened, and that failure must not end the list. The new case stores an empty value, a path to nothing, a folder, and the same real file twice, and also turns on `ddsdof`. The expected map is `{listed1: 3, database: 7}`, so the bad entries add no passes and do not prevent the database wipe.

That case also stores `listed2` under "my dddf&fpath6", an id that contains the common part but does not start with it. The documented keys begin with `dddf&fpath`, so this file has to survive. A separate test makes `listed1` read-only and checks that its text is still "first" while `listed2` is wiped. A process running as root can open such a file for writing anyway, so the test skips itself there rather than expecting something the system does not enforce.

The other-file switch without a stored path is a small gap of the same sort. With `ddotf` set to "1" and no `ddofpath`, the caller should get an empty string, because a missing parameter reads as "". Nothing else is asked for, so no passes are expected and the database must remain. This matters to a caller that probably treats any non-empty result as a path to act on.

The error test ends with 4096 bytes of "x", which fail as a database. An empty file is different, because SQLite accepts it as a database without tables, so the failure comes only when the parameters are queried. A missing file is different again: the database wrapper promises never to create one. I expect an empty result for both, require that the empty file stays and the missing one does not appear, and finish by checking that no pass ran for any of these files.

For the password, the present rows reject other case and a longer typed text, but not a shorter one or one that differs by a blank. With "abcde" stored, typing "abcd", nothing, or "abcde" with a trailing blank must not match. With " abcde" stored, the text without its leading blank must fail and the identical text must match, and an inner blank must match as typed. These follow from the rule of exact equality. I do not add accented text, because whether the minimum of five counts bytes or letters is not settled by the header.

@@ -35,8 +35,10 @@
          {"one.bzorvik", "two.bzorvik", ".hidden.bzorvik", "keep.txt", "keep.bzorvik.old"}) {
       WriteFileBytes(backups + name, "backup");
     }
-    // A folder whose name ends in ".bzorvik", which the wipe must leave in place.
+    // A folder whose name ends in ".bzorvik", which the wipe must leave in place together with the
+    // matching file inside it.
     fs::create_directory(backups + "folder.bzorvik");
+    WriteFileBytes(backups + "folder.bzorvik/inner.bzorvik", "backup");
     WriteFileBytes(listed1, "first");
     WriteFileBytes(listed2, "second");
   }
@@ -79,14 +81,37 @@
   EXPECT_EQ(keyward::DestructionFn(database), "");
   EXPECT_TRUE(passes.empty());
   EXPECT_TRUE(Exists(database) && Exists(backups + "one.bzorvik") && Exists(listed1));
-  // Each switch set explicitly off, and an other-file path without its switch, still wipe nothing
-  // and return an empty string.
-  Set("ddsdbf", "0");
-  Set("ddsdof", "0");
-  Set("ddotf", "0");
+  // Switches whose value holds no non-zero number, and an other-file path without its switch,
+  // still wipe nothing and return an empty string.
   Set("ddofpath", "/elsewhere");
-  EXPECT_EQ(keyward::DestructionFn(database), "");
-  EXPECT_TRUE(passes.empty());
+  for (const char* off : {"0", "00", "", "yes"}) {
+    SCOPED_TRACE(off);
+    for (const char* id : {"ddsdbf", "ddsdof", "ddotf"}) Set(id, off);
+    EXPECT_EQ(keyward::DestructionFn(database), "");
+    EXPECT_TRUE(passes.empty());
+  }
+  EXPECT_TRUE(Exists(database) && Exists(backups + "one.bzorvik"));
+}
+
+TEST_F(Destruction, NumbersOtherThanOneTurnASwitchOnToo) {
+  SetBackupFolder(backups);
+  Set("ddofpath", "/elsewhere");
+  for (const char* on : {"2", "10"}) {
+    SCOPED_TRACE(on);
+    WriteFileBytes(backups + "one.bzorvik", "backup");  // the round before wiped it
+    Set("ddsdbf", on);
+    Set("ddotf", on);
+    EXPECT_EQ(keyward::DestructionFn(database), "/elsewhere");
+    EXPECT_FALSE(Exists(backups + "one.bzorvik"));
+  }
+  // The database's own switch comes last, as its wipe takes the parameters along. No backup file
+  // is left by now, so the database is the only path reported.
+  EXPECT_TRUE(Exists(database));
+  passes.clear();
+  Set("ddsdof", "2");
+  keyward::DestructionFn(database);
+  EXPECT_EQ(passes, (std::map<std::string, int>{{database, 7}}));
+  EXPECT_FALSE(Exists(database));
 }
 
 TEST_F(Destruction, BackupFilesOfTheBackupFolder) {
@@ -101,6 +126,8 @@
   EXPECT_TRUE(Exists(backups + "keep.txt") && Exists(backups + "keep.bzorvik.old"));
   // The subfolder, the non-matching names, the database and the listed files all survive.
   EXPECT_TRUE(Exists(backups + "folder.bzorvik") && Exists(database) && Exists(listed1));
+  // The subfolder is not searched either, although the file in it matches.
+  EXPECT_TRUE(Exists(backups + "folder.bzorvik/inner.bzorvik"));
 }
 
 // The folder is joined to the file pattern as written, so without a trailing slash its last part
@@ -112,12 +139,31 @@
   EXPECT_EQ(passes, (std::map<std::string, int>{{backups + "two.bzorvik", 3}}));
 }
 
+// A backup folder that is missing, or is really a file, holds no backup files; the listed file is
+// wiped all the same.
+TEST_F(Destruction, UnusableBackupFolderDoesNotStopTheListedFiles) {
+  Set("ddsdbf", "1");
+  Set("dddf&fpath1", listed1);
+  for (const std::string& folder : {dir.File("gone/"), listed2 + "/"}) {
+    SCOPED_TRACE(folder);
+    WriteFileBytes(listed1, "first");  // the round before wiped it
+    passes.clear();
+    SetBackupFolder(folder);
+    EXPECT_EQ(keyward::DestructionFn(database), "");
+    EXPECT_EQ(passes, (std::map<std::string, int>{{listed1, 3}}));
+  }
+  EXPECT_FALSE(Exists(dir.File("gone")));
+  EXPECT_TRUE(Exists(listed2) && Exists(backups + "one.bzorvik"));
+}
+
 TEST_F(Destruction, NoBackupFolderMeansNoBackupFiles) {
   Set("ddsdbf", "1");
   // The working folder is moved into the backups folder so a relative pattern would hit real
   // files, and it is put back before the checks so a failed check cannot leave it changed.
   const fs::path saved = fs::current_path();
   fs::current_path(backups);  // a relative or empty folder must not mean here
+  // First without a settings file, which SetUp removed.
+  keyward::DestructionFn(database);
   // An empty, a relative and a dot-relative folder are each tried in turn; none may wipe anything.
   for (const char* folder : {"", "backups/", "./"}) {
     SCOPED_TRACE(folder);
@@ -145,6 +191,41 @@
   EXPECT_TRUE(Exists(backups + "one.bzorvik"));  // "ddsdbf" was not set
 }
 
+TEST_F(Destruction, ListedEntriesThatCannotBeWipedArePassedOver) {
+  Set("dddf&fpath1", "");
+  Set("dddf&fpath2", dir.File("gone.txt"));
+  Set("dddf&fpath3", backups);  // a folder, not a file
+  // The same file twice: whichever entry comes second finds it gone.
+  Set("dddf&fpath4", listed1);
+  Set("dddf&fpath5", listed1);
+  // The common part inside the id, not at its start, lists nothing.
+  Set("my dddf&fpath6", listed2);
+  Set("ddsdof", "1");
+  EXPECT_EQ(keyward::DestructionFn(database), "");
+  EXPECT_EQ(passes, (std::map<std::string, int>{{listed1, 3}, {database, 7}}));
+  EXPECT_FALSE(Exists(listed1) || Exists(database));
+  EXPECT_TRUE(Exists(listed2) && Exists(backups + "one.bzorvik"));
+}
+
+TEST_F(Destruction, ListedFileWithoutWriteAccessStays) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to a read-only file";
+  fs::permissions(listed1, fs::perms::owner_read);
+  Set("dddf&fpath1", listed1);
+  Set("dddf&fpath2", listed2);
+  EXPECT_EQ(keyward::DestructionFn(database), "");
+  // The read-only file keeps its text, and the other one is still wiped.
+  EXPECT_EQ(passes, (std::map<std::string, int>{{listed2, 3}}));
+  EXPECT_EQ(kwtest::ReadFileBytes(listed1), "first");
+  EXPECT_FALSE(Exists(listed2));
+}
+
+TEST_F(Destruction, OtherFileSwitchWithoutAPathReturnsNothing) {
+  Set("ddotf", "1");
+  EXPECT_EQ(keyward::DestructionFn(database), "");
+  EXPECT_TRUE(passes.empty());
+  EXPECT_TRUE(Exists(database));
+}
+
 TEST_F(Destruction, DatabaseErrorsAreSilent) {
   Set("ddsdof", "1");
   Set("ddsdbf", "1");
@@ -160,6 +241,16 @@
   WriteFileBytes(notDatabase, std::string(4096, 'x'));
   EXPECT_EQ(keyward::DestructionFn(notDatabase), "");
   EXPECT_TRUE(Exists(notDatabase));
+  // An empty file opens as a database without tables; it stays as well.
+  const std::string emptyFile = dir.File("empty.zorvik");
+  WriteFileBytes(emptyFile, "");
+  EXPECT_EQ(keyward::DestructionFn(emptyFile), "");
+  EXPECT_TRUE(Exists(emptyFile));
+  // A missing file is not made.
+  const std::string missing = dir.File("missing.zorvik");
+  EXPECT_EQ(keyward::DestructionFn(missing), "");
+  EXPECT_FALSE(Exists(missing));
+  EXPECT_TRUE(passes.empty());
 }
 
 TEST_F(Destruction, PasswordOfFiveCharactersOrMore) {
@@ -170,9 +261,11 @@
   } cases[] = {
       {nullptr, "", false},     {"", "", false},           {"abcd", "abcd", false},
       {"abcde", "abcde", true}, {"abcde", "ABCDE", false}, {"abcde", "abcdef", false},
+      {"abcde", "abcd", false}, {"abcde", "", false},      {"abcde", "abcde ", false},
+      {" abcde", "abcde", false}, {" abcde", " abcde", true}, {"ab de", "ab de", true},
   };
-  // Four characters never match even when typed exactly; with five the match must be exact, case
-  // and length included.
+  // Four characters never match even when typed exactly; from five on the match must be exact,
+  // case, length and blanks included.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.stored ? c.stored : "none") + " / " + c.typed);
     // Stored values are never removed between cases, so the "none" case must come first; later
